The segmentation probe tests leave two kinds of result open. Cells whose score lies too close to the threshold are skipped, so a wrong value there passes, both through the decorator and when several faces share a call. The NPU refusal is checked for a single tiny face in an upright frame only. We want the decorator held to the engine it wraps in every cell, a face's mask shown to be the same alone and among others, and the refusal checked for several tiny faces, including first and last ones, at all four degrees.

The main test reads its expected mask off the frame, independently of the engine's turns. That independence is valuable, and it has a price: where a cell's mean score is close to the threshold, the frame alone cannot say which side the engine should land on, because interpolation and the NV12 conversion move the score a little. Such cells are left undecided and skipped. I want to keep that reference as it is and cover the skipped cells by another route.

The other route is to compare runs with each other. Two runs that should agree exactly need no tolerance, so every cell can be compared, including those at the rim of a disc. These comparisons cannot replace the mask read off the frame, since two runs can be wrong in the same way. Together, the two kinds of check leave much less room.

The first relation concerns the decorator. Its header states that the wrapped engine sees the frame at degree 0, and that each returned mask is turned clockwise by the frame's degree afterwards. So I can run a plain engine on a copy of the AIImageInfo whose degree is set to 0, run a decorated engine on the unchanged record, and require the second mask to equal TurnMask of the first. The pixels and the boxes are the same in both runs, so the wrapped engine does the same work and equality is the right demand.

It would be tempting to compare a plain engine at degree 90 with a plain engine at degree 0 as well. I leave that out. There the turn happens in the pre-processing, so the resampling probably differs slightly between the two runs, and a cell near the threshold may legitimately flip. Such a check would need the same tolerance that I am trying to avoid.

The second relation is that a face gets the same mask alone as it gets among the others. The main test passes its faces in one call, and a record mixed up between neighbours would show there in the decided cells only. With each box also sent in its own call, the new test compares maskSize and the full list of set cells. It belongs in the SegmentationProbe suite, because it should hold for both devices, all degrees, and with or without the decorator. The suite's parameters already give these combinations.

The refusal test has a different gap. At present it inserts Box(300, 100, 308, 108) at index 1 of a list of good faces, in a frame of degree 0. One refused face in the second place does not show what happens when the list begins or ends with a refused face, or when a second refusal must keep its own place. Code that shifts results by one fixed position could still pass.

I therefore use three tiny boxes at indices 0, 2 and faces.size() + 2. With the five good faces the full list has eight entries, and the tiny ones stand at 0, 2 and 7. The box used today still sits between the first and the second good face, so the present situation is contained in the new one. The expected mask of a good face at index i is plain[i - k], where k counts the refused faces before it: index 1 maps to plain[0], index 3 to plain[1], and index 6 to plain[4].

The degree matters because the box that the engine sees, and so the box in the log line, is the turned one. Under the present lines the only box ever named is [300.000000 100.000000 308.000000 108.000000]. At degree 90, TurnBox gives left 480 - 108 = 372, top 300, right 380 and bottom 308, so the line must begin with [372.000000 300.000000 380.000000 308.000000]. At degree 0 the expected start of that line is the same text as now.

I build the expected start of the message with std::to_string, which prints a float with six decimals, exactly as the literal has it now. The alternative is a table of twelve literal texts, which is harder to read and easy to get wrong. The rest of the start, up to "resize input ", stays word for word. Each tiny box is 8 by 8 pixels like the present one, with even coordinates before and after the turn, so the crops should have the same size and break the same rule at each degree.

The number of level 3 messages must equal the number of tiny faces, and I compare line j with tiny box j. That pins the order as well as the count. An extra line for a good face fails the size check, and two lines in the wrong order fail the text check. I give the boxes clearly different positions so that a swap cannot go unnoticed.

For the refusal I prefer a parameterised suite over a loop inside one test. Each degree then gets its own engine, its own LogCapture and its own result, and a failure at 270 does not depend on what ran at 90. The test becomes a TEST_P with the degree as its parameter, so its name changes. The new name also speaks of several faces. Anyone who selects the test by its full name has to use the new one.

The decorator comparison loops over devices and degrees instead, because adding it to SegmentationProbe would give cases with decorated set to false, which have nothing to compare. It loads fresh engines for each combination, so that it tests the turn and not how an engine copes with frames of changing size. A SCOPED_TRACE names the device and the degree of a failure.

With four tests that need an engine, repeating the registration, the choice of options, the model path and the Init call would be noise. I gather them in LoadedEngine, which reports a failing Init status with the model path and returns an empty pointer, so the caller can stop with ASSERT_NE. Turning the boxes of the faces goes into TurnedBoxes for the same reason. The scene size is used by the painting and by each turn of a box, so kWidth and kHeight replace the bare 640 and 480 there.

What I expect from the engines is limited to what their headers and the present checks promise. A refused face keeps its place with an empty record, and the good faces are unaffected. I do not test a call in which every face is refused, since none of the present checks says what it should give. The main test keeps its frame, boxes and calls, and only the way its engine and boxes are prepared gets shorter.

@@ -2,7 +2,9 @@
 // crop's block (r, c), of the normalised channel mean (tools/containers/probes_attribute.py): the
 // bright disc painted in each face comes back as set cells at its place. The expected mask is read
 // off the frame the engine is given, over the crop rectangle, independently of the engine's turns;
-// through the decorator it is that mask turned clockwise by the frame's degree.
+// through the decorator it is that mask turned clockwise by the frame's degree. Cells too close to
+// the threshold to be read off the frame are left open there; runs compared with each other hold
+// them: the decorator against the engine it wraps, a face among others against the face alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 using tarvik_test::Box;
 
 constexpr int kCells = 16;
+constexpr int kWidth = 640;  // of the upright scene
+constexpr int kHeight = 480;
 
 struct DiscFace {
     TKFaceBBox box;   // in the upright frame
@@ -43,7 +47,7 @@
 }
 
 cv::Mat PaintScene(const std::vector<DiscFace>& faces) {
-    cv::Mat scene(480, 640, CV_8UC3, cv::Scalar(30, 30, 30));
+    cv::Mat scene(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 30, 30));
     for (const DiscFace& f : faces) {
         scene(cv::Rect(static_cast<int>(f.box.left), static_cast<int>(f.box.top),
                        static_cast<int>(f.box.right - f.box.left), static_cast<int>(f.box.bottom - f.box.top)))
@@ -109,6 +113,34 @@
     return out;
 }
 
+// The engine with the probe network of the device loaded; empty (and the test failed) when Init fails.
+std::shared_ptr<ovra::TKFaceSegmentation> LoadedEngine(int device, bool decorated) {
+    ovra::RegisterOnnxBackend();
+    const ovra::Options options = device == 1 ? tarvik_test::CpuOptions() : tarvik_test::NpuYuvOptions();
+    std::shared_ptr<ovra::TKFaceSegmentation> engine = ovra::CreateTKFaceSegmentation16();
+    if (decorated) {
+        engine = std::make_shared<ovra::TKFaceSegmentationDecoratorCPURotate>(engine);
+    }
+    const std::string model = tarvik_test::ProbeDir() + (device == 1 ? "seg_cpu.omc" : "seg_npu.omc");
+    const int32_t status = engine->Init(model, "TK_FACE_SEGMENTATION", options);
+    EXPECT_EQ(status, 0) << model;
+    return status == 0 ? engine : nullptr;
+}
+
+// The boxes of the faces in the scene turned clockwise by degree.
+std::vector<TKFaceBBox> TurnedBoxes(const std::vector<DiscFace>& faces, int degree) {
+    std::vector<TKFaceBBox> boxes;
+    for (const DiscFace& f : faces) {
+        boxes.push_back(tarvik_test::TurnBox(f.box, kWidth, kHeight, degree));
+    }
+    return boxes;
+}
+
+void ExpectSameMask(const TKFaceMask& got, const TKFaceMask& want, size_t face) {
+    EXPECT_EQ(got.maskSize, want.maskSize) << "face " << face;
+    EXPECT_EQ(tarvik_test::SetCells(got), tarvik_test::SetCells(want)) << "face " << face;
+}
+
 struct ProbeCase {
     int device;
     int degree;
@@ -123,22 +155,13 @@
 class SegmentationProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SegmentationProbe, TheDiscOfEveryFaceComesBackAtItsPlace) {
-    ovra::RegisterOnnxBackend();
     const ProbeCase c = GetParam();
-    const ovra::Options options = c.device == 1 ? tarvik_test::CpuOptions() : tarvik_test::NpuYuvOptions();
-    std::shared_ptr<ovra::TKFaceSegmentation> engine = ovra::CreateTKFaceSegmentation16();
-    if (c.decorated) {
-        engine = std::make_shared<ovra::TKFaceSegmentationDecoratorCPURotate>(engine);
-    }
-    const std::string model = tarvik_test::ProbeDir() + (c.device == 1 ? "seg_cpu.omc" : "seg_npu.omc");
-    ASSERT_EQ(engine->Init(model, "TK_FACE_SEGMENTATION", options), 0);
+    const std::shared_ptr<ovra::TKFaceSegmentation> engine = LoadedEngine(c.device, c.decorated);
+    ASSERT_NE(engine, nullptr);
 
     const std::vector<DiscFace> faces = Faces();
     const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), c.degree, c.device == 0);
-    std::vector<TKFaceBBox> boxes;
-    for (const DiscFace& f : faces) {
-        boxes.push_back(tarvik_test::TurnBox(f.box, 640, 480, c.degree));
-    }
+    const std::vector<TKFaceBBox> boxes = TurnedBoxes(faces, c.degree);
     std::vector<TKFaceMask> masks;
     ASSERT_EQ(engine->Process(frame.image, boxes, masks), 0);
     ASSERT_EQ(masks.size(), faces.size());
@@ -165,6 +188,56 @@
     }
 }
 
+// Every cell, the ones near the threshold too: the other faces of a call leave no trace in a mask.
+TEST_P(SegmentationProbe, AFaceAloneGetsTheMaskItGetsAmongOthers) {
+    const ProbeCase c = GetParam();
+    const std::shared_ptr<ovra::TKFaceSegmentation> engine = LoadedEngine(c.device, c.decorated);
+    ASSERT_NE(engine, nullptr);
+    const std::vector<DiscFace> faces = Faces();
+    const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), c.degree, c.device == 0);
+    const std::vector<TKFaceBBox> boxes = TurnedBoxes(faces, c.degree);
+    std::vector<TKFaceMask> together;
+    ASSERT_EQ(engine->Process(frame.image, boxes, together), 0);
+    ASSERT_EQ(together.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<TKFaceMask> alone;
+        ASSERT_EQ(engine->Process(frame.image, {boxes[i]}, alone), 0) << i;
+        ASSERT_EQ(alone.size(), 1u) << i;
+        ExpectSameMask(alone[0], together[i], i);
+    }
+}
+
+// The decorator against the engine it wraps, with no cell left open: its mask is the one the plain
+// engine gives for the same frame at degree 0, turned clockwise by the frame's degree.
+TEST(SegmentationDecorator, TurnsTheMaskOfTheFrameAtDegreeZero) {
+    const std::vector<DiscFace> faces = Faces();
+    for (int device : {1, 0}) {
+        for (int degree : {0, 90, 180, 270}) {
+            SCOPED_TRACE("device " + std::to_string(device) + " degree " + std::to_string(degree));
+            const std::shared_ptr<ovra::TKFaceSegmentation> plain = LoadedEngine(device, false);
+            const std::shared_ptr<ovra::TKFaceSegmentation> decorated = LoadedEngine(device, true);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(decorated, nullptr);
+            const tarvik_test::ProbeFrame frame =
+                tarvik_test::MakeProbeFrame(PaintScene(faces), degree, device == 0);
+            const std::vector<TKFaceBBox> boxes = TurnedBoxes(faces, degree);
+            ovra::AIImageInfo atZero = frame.image;
+            atZero.degree = 0;
+            std::vector<TKFaceMask> unturned, turned;
+            ASSERT_EQ(plain->Process(atZero, boxes, unturned), 0);
+            ASSERT_EQ(decorated->Process(frame.image, boxes, turned), 0);
+            ASSERT_EQ(unturned.size(), boxes.size());
+            ASSERT_EQ(turned.size(), boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(turned[i].maskSize, unturned[i].maskSize) << "face " << i;
+                const std::vector<int> got(turned[i].mask, turned[i].mask + kCells * kCells);
+                const std::vector<int> cells(unturned[i].mask, unturned[i].mask + kCells * kCells);
+                EXPECT_EQ(got, TurnMask(cells, degree)) << "face " << i;
+            }
+        }
+    }
+}
+
 std::vector<ProbeCase> Cases() {
     std::vector<ProbeCase> cases;
     for (int device : {1, 0}) {
@@ -179,43 +252,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SegmentationProbe, ::testing::ValuesIn(Cases()), Name);
 
-// A face whose crop is under the NPU stage's 16-pixel resize input among good faces: only it is
-// refused (an empty mask at its place, a log line naming it and the rule), the good faces get the
-// masks they get without it.
-TEST(SegmentationStageRefusal, OnlyTheTinyFaceIsRefused) {
-    ovra::RegisterOnnxBackend();
-    std::shared_ptr<ovra::TKFaceSegmentation> engine = ovra::CreateTKFaceSegmentation16();
-    ASSERT_EQ(
-        engine->Init(tarvik_test::ProbeDir() + "seg_npu.omc", "TK_FACE_SEGMENTATION", tarvik_test::NpuYuvOptions()), 0);
+// Faces whose crops are under the NPU stage's 16-pixel resize input, before, between and after good
+// faces, in frames of every degree: only they are refused (an empty mask at the place of each, a log
+// line naming its box and the rule, in face order), the good faces get the masks they get without them.
+class SegmentationStageRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentationStageRefusal, OnlyTheTinyFacesAreRefused) {
+    const int degree = GetParam();
+    const std::shared_ptr<ovra::TKFaceSegmentation> engine = LoadedEngine(0, false);
+    ASSERT_NE(engine, nullptr);
     const std::vector<DiscFace> faces = Faces();
-    const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), 0, true);
-    std::vector<TKFaceBBox> good;
-    for (const DiscFace& f : faces) {
-        good.push_back(f.box);
-    }
+    const tarvik_test::ProbeFrame frame = tarvik_test::MakeProbeFrame(PaintScene(faces), degree, true);
+    const std::vector<TKFaceBBox> good = TurnedBoxes(faces, degree);
     std::vector<TKFaceMask> plain;
     ASSERT_EQ(engine->Process(frame.image, good, plain), 0);
     ASSERT_EQ(plain.size(), good.size());
 
-    const size_t at = 1;
+    const std::vector<size_t> at = {0, 2, faces.size() + 2};  // places in the list that holds them all
+    std::vector<TKFaceBBox> tiny = {Box(20, 300, 28, 308), Box(300, 100, 308, 108), Box(600, 20, 608, 28)};
     std::vector<TKFaceBBox> boxes = good;
-    boxes.insert(boxes.begin() + at, Box(300, 100, 308, 108));
+    for (size_t j = 0; j < tiny.size(); ++j) {
+        tiny[j] = tarvik_test::TurnBox(tiny[j], kWidth, kHeight, degree);
+        boxes.insert(boxes.begin() + at[j], tiny[j]);
+    }
     tarvik_test::LogCapture capture;
     std::vector<TKFaceMask> masks;
     ASSERT_EQ(engine->Process(frame.image, boxes, masks), 0);
     ASSERT_EQ(masks.size(), boxes.size());
+    size_t k = 0;  // refused faces before face i
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const TKFaceMask e = i == at ? TKFaceMask{} : plain[i < at ? i : i - 1];
-        EXPECT_EQ(masks[i].maskSize, e.maskSize) << i;
-        EXPECT_EQ(tarvik_test::SetCells(masks[i]), tarvik_test::SetCells(e)) << i;
-    }
-    ASSERT_EQ(capture.Messages(3).size(), 1u);
-    EXPECT_EQ(
-        capture.Messages(3)[0].rfind("faceBbox is invalid: [300.000000 100.000000 308.000000 108.000000], the NPU "
-                                     "stage refuses its crop: resize input ",
-                                     0),
-        0u)
-        << capture.Messages(3)[0];
-}
+        const bool refused = k < at.size() && i == at[k];
+        ExpectSameMask(masks[i], refused ? TKFaceMask{} : plain[i - k], i);
+        k += refused ? 1 : 0;
+    }
+    const std::vector<std::string> lines = capture.Messages(3);
+    ASSERT_EQ(lines.size(), tiny.size());
+    for (size_t j = 0; j < tiny.size(); ++j) {
+        const std::string start = "faceBbox is invalid: [" + std::to_string(tiny[j].left) + " " +
+                                  std::to_string(tiny[j].top) + " " + std::to_string(tiny[j].right) + " " +
+                                  std::to_string(tiny[j].bottom) +
+                                  "], the NPU stage refuses its crop: resize input ";
+        EXPECT_EQ(lines[j].rfind(start, 0), 0u) << lines[j];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SegmentationStageRefusal, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
